The renderer benchmark times a full frame and drawing alone, so the cost of advancing the scene can only be guessed by subtracting two noisy results. Report the time of a frame step without drawing as its own result, leaving the existing timings comparable.

EngineFrame times the display driver's full step, update plus draw, and EngineDrawOnly times the drawing alone. The update share, meaning the rotations and the particle simulation, has no figure of its own. Subtracting one result from the other is a poor substitute: both include the rasteriser's fill at /0, and the update is probably small beside it, so noise in either run can swamp the difference. The /1 variants reduce the fill but still leave a subtraction of two separate runs.

The Director already offers what is needed: setDrawsEveryFrame(false) makes step() advance the clock, actions and node updates without drawing. I prefer this to calling the scheduler and action manager directly, because that would copy the driver's frame order into the benchmark and could drift from it. It also keeps the frame's other work, such as draining the release pool, in the measurement. The flag belongs to the shared Director, so the benchmark has to set it back to true after its loop; otherwise a later EngineFrame run would silently stop drawing.

The new benchmark takes no Arg, since there is no draw to clip, and it needs neither glFinish nor draw counters. Its steps move the shared scene on, so I register it after the three existing benchmarks, which keep their order and arguments. I report it in microseconds because a millisecond figure would probably show few useful digits.

With the filter EngineUpdateOnly, the program has no matching benchmark today; afterwards it runs exactly one, without a /0 or /1 suffix. HandWrittenGles2 still has the arguments 0 and 1, so an entry with empty arguments should find no partner in RatioReporter and print no ratio, which is right for something that draws nothing. That is worth checking on a full run, as is a run with repetitions, where EngineFrame must still report its draw calls and quads.

@@ -4,9 +4,10 @@
 //   EngineDrawOnly   drawing the frame only (visit, sort, batch, upload, draw) + glFinish
 //   HandWrittenGles2 a minimal hand-written GLES2 loop drawing the same quads in the same runs
 //                    (one program, one vertex upload, one draw per run of a picture) + glFinish
-// Each runs twice: /0 draws the full screen; /1 clips every draw to one pixel (scissor), which
+//   EngineUpdateOnly the display driver's step with its drawing turned off
+// The first three run twice: /0 draws the full screen; /1 clips every draw to one pixel (scissor), which
 // leaves the cost of preparing and issuing the draws without the software rasteriser's fill.
-// Draw calls and quads per frame are reported as counters; the ratios to the hand-written loop
+// Their draw calls and quads per frame are reported as counters; the ratios to the hand-written loop
 // are printed at the end.
 #include <GLES2/gl2.h>
 #include <benchmark/benchmark.h>
@@ -34,7 +35,7 @@
 namespace {
 
 // Times three ways of drawing one shared scene, which world() builds on first use together with
-// its GL context and renderer. The two engine benchmarks drive that scene through the Director,
+// its GL context and renderer. The engine benchmarks drive that scene through the Director,
 // while handLoop() records its render commands once into flat arrays that drawHandLoop() replays.
 // Because they all share one GL context, each benchmark has to leave state the next can work with.
 // RatioReporter collects the times as runs finish and divides them by the hand-written ones at the
@@ -291,9 +292,23 @@
     world()->renderer->invalidateState();
 }
 
+// The part of EngineFrame that is not drawing: sprites still rotate and particles still move, but
+// step() draws nothing, so there is nothing to clip, finish or count.
+void EngineUpdateOnly(benchmark::State& state) {
+    if (!world()->renderer) return state.SkipWithError("no headless EGL context");
+    auto& director = engine::Director::instance();
+    director.setDrawsEveryFrame(false);
+    for (auto _ : state) director.step();
+    // The benchmarks share one director, and EngineFrame relies on step() drawing.
+    director.setDrawsEveryFrame(true);
+}
+
 BENCHMARK(EngineFrame)->Unit(benchmark::kMillisecond)->MinTime(2.0)->Arg(0)->Arg(1);
 BENCHMARK(EngineDrawOnly)->Unit(benchmark::kMillisecond)->MinTime(2.0)->Arg(0)->Arg(1);
 BENCHMARK(HandWrittenGles2)->Unit(benchmark::kMillisecond)->MinTime(2.0)->Arg(0)->Arg(1);
+// Last, so that its steps move the scene on only after the others are timed. Without an argument it
+// matches no hand-written time, and RatioReporter prints no ratio for it.
+BENCHMARK(EngineUpdateOnly)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
 
 // Keeps each benchmark's time per iteration (or its median over repetitions), so the ratios to
 // the hand-written loop can be printed after the table.
